The fuzz target only notices stray writes on one side of the image. Pixels start at the first byte of each buffer, so a write before the image lands outside everything that is compared. Both buffers also start wherever the allocator puts them, so Process is not deliberately run on odd addresses, although its interface takes plain byte pointers. Make the target detect writes shortly before the image as well as after it, and let the input vary the starting alignment of source and destination independently. Inputs saved earlier should keep their size, rounding mode and pixel bytes.

At present both buffers are vectors of imageSize + kGuard bytes, and Process receives source.data() and either the same pointer or destination.data(). The first pixel is therefore the first byte of the allocation, and all 32 guard bytes come after the image. The loop over result.size() checks row padding and those trailing bytes, so a write that runs past the end is found. A write just before the image has no byte in either vector that could record it.

That direction matters for this filter. The target deliberately passes zero and negative sizes, and the interface promises that such sizes touch nothing. With width 5 and height -2, imageSize is 0 and each buffer is just the guard. If an implementation treated a negative height as a bottom-up image, it would step backwards from the pointer and miss the guard completely. A memory sanitizer would probably catch that in a build that has one, but the comparisons here should not depend on it.

The second gap is alignment. The pointers come straight from vector storage, which the usual allocators align to at least eight bytes. The interface declares both pointers as uint8_t pointers and states no alignment requirement, so a host may pass any address. A path that reads or writes whole words could behave differently at an odd address, or when the source and destination are misaligned by different amounts, and neither situation is set up today.

Both gaps come from the same assumption, that the image begins at index zero of its buffer, so I solve them together. I introduce a small struct, GuardedImage, that holds the buffer and the index where the image starts. The start is kGuard plus an offset, and kGuard bytes still follow the image. Its Data function returns the address of the first pixel, so the fill loop, the Process call and the model comparison can keep their existing image-relative indices. The alternative is to keep bare vectors and add a start index at each access, but source and destination have different starts, and it would be easy to use the wrong one.

The offsets come from the flags byte. Bit 0 selects in-place operation and bits 1 and 2 select the rounding mode, so bits 3 to 7 are ignored today. I use bits 3 to 5 for a source offset of 0 to 7 and bits 6 and 7 for a destination offset of 0 to 3. I prefer this to a fourth header byte, because a new header byte would shift the pixel data of every saved input. With the spare bits, an old input keeps its dimensions, mode and pixels, and only the placement can change. In an in-place run the output goes to the source buffer, so the destination offset has no effect on the call.

Take width 5, height 1 and flags 0x00. The stride is 16, and today each buffer has 48 bytes with the image at index 0. A stray write to out[-1] falls outside the vector, and no comparison can see it. With the new layout each buffer has 80 bytes and the image starts at index 32. The same write hits index 31, and the target aborts unless the value written happens to be 0xA5. That last limitation already applies to the trailing guard.

With the same size and flags 0x58, today's run is identical to the one with 0x00, because only the low three bits are read. After the change, the source offset is 3 and the destination offset is 1. The source image starts at index 35 of an 83-byte buffer, and the destination image starts at index 33 of an 81-byte buffer. The rounding mode is still round-to-nearest, and the run still uses separate buffers.

The check on the surroundings needs care with unsigned arithmetic. The index must be compared with start before start is subtracted, otherwise positions in the leading guard would wrap to huge values. The size test must still come before the modulo, because the stride is zero when the width is zero or less. For a negative width the row length passed in also wraps, but imageSize is 0 then, so the value is never used.

The present loop compares non-pixel bytes with original[i] for in-place runs and with kUntouched otherwise. The fill loop writes pixels only, so every non-pixel byte of original is kUntouched anyway. Comparing with kUntouched in both cases is equally strict and removes the need for a second buffer in that check. For separate buffers, the source must still equal its copy, and I compare the whole underlying vector, so its leading guard is covered as well.

The expected pixel values do not change, since alignment must not affect the arithmetic; the checks against hi, lo and ModelRecolour only read through the new pointers. An abort that occurs only with a nonzero offset would then point to an alignment-dependent path. What the target should pin down is that bytes on both sides of the image and in the row padding survive for any size, including empty images, and that the pixels match the model at each offset. The comments about the guard and the target's scope need updating too, because they describe only the trailing side.

@@ -1,5 +1,6 @@
 // Fuzzes Process on small images of any size, including zero and negative ones, in place or into
-// a separate buffer, under any caller rounding mode. Input: width, height, flags, then pixel bytes.
+// a separate buffer, at aligned and unaligned addresses, under any caller rounding mode. Stray
+// writes are looked for on both sides of the image. Input: width, height, flags, then pixel bytes.
 #include <fenv.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bytes past the image's end in both buffers; they hold kUntouched, so a write up to 32 bytes too
-// far shows in the comparison below.
+// Bytes kept before the image's start and past its end in both buffers; they hold kUntouched, so a
+// write up to 32 bytes too far in either direction shows in the comparisons below.
 const size_t kGuard = 32;
 const uint8_t kUntouched = 0xA5;
 
@@ -26,6 +27,32 @@
     if (!condition)
         abort();
 }
+
+// An image inside a larger buffer, with a guard on each side. `offset` moves the image's first byte
+// off the buffer's own alignment. Every byte starts as kUntouched.
+struct GuardedImage {
+    GuardedImage(size_t imageSize, size_t offset)
+        : start(kGuard + offset), size(imageSize), buffer(start + size + kGuard, kUntouched) {}
+
+    uint8_t* Data() { return &buffer[start]; }
+    const uint8_t* Data() const { return &buffer[start]; }
+
+    // Checks that both guards and the row padding still hold kUntouched.
+    void CheckSurroundings(size_t stride, size_t rowBytes) const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            // The start test keeps the subtraction from wrapping, and the size test comes before
+            // the modulo because the stride may be zero here.
+            const bool pixel = i >= start && i - start < size && (i - start) % stride < rowBytes;
+            if (!pixel)
+                Check(buffer[i] == kUntouched);
+        }
+    }
+
+    size_t start;
+    size_t size;
+    std::vector<uint8_t> buffer;
+};
 
 } // namespace
 
@@ -41,6 +68,9 @@
     const bool inPlace = data[2] & 1;
     const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     const int mode = modes[(data[2] >> 1) & 3];
+    // The two images are misaligned independently; an in-place run uses only the source's offset.
+    const size_t sourceOffset = (data[2] >> 3) & 7;   // 0 to 7
+    const size_t destinationOffset = data[2] >> 6;    // 0 to 3
     const uint8_t* bytes = data + 3;
     const size_t byteCount = size - 3;
 
@@ -48,36 +78,31 @@
     // width or height of zero or less leaves only the guard bytes.
     const size_t stride = width > 0 ? (size_t(width) * 3 + 3) / 4 * 4 : 0;
     const size_t imageSize = height > 0 ? stride * size_t(height) : 0;
-    std::vector<uint8_t> source(imageSize + kGuard, kUntouched), destination(imageSize + kGuard, kUntouched);
+    GuardedImage source(imageSize, sourceOffset), destination(imageSize, destinationOffset);
     // Padding keeps kUntouched, and short input repeats over the pixels. With a zero stride the
     // image is empty, so the modulo is never reached.
     for (size_t i = 0; i < imageSize; ++i)
         if (i % stride < size_t(width) * 3)
-            source[i] = byteCount ? bytes[i % byteCount] : uint8_t(i);
-    const std::vector<uint8_t> original = source;
-    uint8_t* out = inPlace ? source.data() : destination.data();
+            source.Data()[i] = byteCount ? bytes[i % byteCount] : uint8_t(i);
+    const GuardedImage original = source;
+    uint8_t* out = inPlace ? source.Data() : destination.Data();
 
     fesetround(mode);
-    Check(filter->Process(width, height, source.data(), out, 0) == 1);
+    Check(filter->Process(width, height, source.Data(), out, 0) == 1);
     // Checked before the reset below, which gives the model and the next input round-to-nearest
     // again.
     Check(fegetround() == mode);
     fesetround(FE_TONEAREST);
 
-    const std::vector<uint8_t>& result = inPlace ? source : destination;
+    const GuardedImage& result = inPlace ? source : destination;
     if (!inPlace)
-        Check(source == original);
-    for (size_t i = 0; i < result.size(); ++i) {
-        // The size test comes first because the stride may be zero here.
-        const bool pixel = i < imageSize && i % stride < size_t(width) * 3;
-        if (!pixel)
-            Check(result[i] == (inPlace ? original[i] : kUntouched));  // padding and beyond
-    }
+        Check(source.buffer == original.buffer);  // pixels, padding and both guards
+    result.CheckSurroundings(stride, size_t(width) * 3);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = size_t(row) * stride + 3 * size_t(x);
-            const uint8_t* in = &original[at];
-            const uint8_t* px = &result[at];
+            const uint8_t* in = original.Data() + at;
+            const uint8_t* px = result.Data() + at;
             const int hi = in[0] > in[1] ? (in[0] > in[2] ? in[0] : in[2]) : (in[1] > in[2] ? in[1] : in[2]);
             const int lo = in[0] < in[1] ? (in[0] < in[2] ? in[0] : in[2]) : (in[1] < in[2] ? in[1] : in[2]);
             // The largest value goes to the first byte and the smallest to the third. The middle
